When a text needs more cells than SignNumber, the display shows only its beginning, and the person looking at it cannot tell what the rest says. Resting the pointer on the display does not help either. Please let a display whose text is cut off show the whole text as a tool tip, exactly as it was written, spaces and characters such as "<" included. While the tip is up it should follow changes to the display and go away once the text fits. A tool tip that the program has set on the display or on a widget around it must still win.

The display has a fixed number of cells, SignNumber, and a text of any length. When the text needs more cells than there are, the cells show its first characters and the rest is nowhere on the screen. LiquidIndicator at least emits overflow() from display(), but that tells the program, not the person in front of the screen. A tool tip is the usual widget answer to elided text, and it costs no room in the picture.

At present AfterEvent does nothing for QEvent::ToolTip. The switch covers palette and parent changes, and every other type falls into default and breaks. So the only tip a display can show is one that the program has set through setToolTip. Both widget classes already pass their events to AfterEvent after QWidget has handled them, so one new case there should serve both classes without touching either of them.

The test for a cut-off text has to count cells, not characters. In the segment kinds a dot or comma after a character shares that character's cell, while in the matrix kind it takes one of its own. CellsNeeded in layout.h already counts this way for a text and a kind, so I compare its result with SignNumber and do not write a second count that could drift from the layout. The comparison is strictly greater, because a text that needs exactly SignNumber cells fits.

Take a Segment7 display with SignNumber 3 and the text "12.50". The cells are "1", "2.", "5" and "0", which makes four, so the last "0" is not shown. Today a ToolTip event over this display reaches default and nothing appears. With the change 4 > 3 holds and the tip shows 12.50. With "12.5" only three cells are needed, 3 > 3 is false, and no tip appears. The same "12.5" in the matrix kind needs four cells, so there it does get a tip.

A tip set by the program has to win. QWidget shows its own toolTip when it has one. When it has none it ignores the event, and Qt then offers the event to the parent, up to the window. If I only looked at the display's own toolTip, a group box with a tip around the display would put its text over mine a moment later, and which text stays would depend on that order. HasSetToolTip therefore walks the same way, from the display up to its window, and any tip found there means that the display stays silent, as it does today.

AfterEvent receives a const event, so I leave its accepted flag alone. The event still travels to the parents after the display has shown its tip. A parent without a tip ignores it, which does not take the display's tip down. A parent that answers ToolTip events in its own code still gets its turn and can replace the tip, which seems right, since that is the program speaking.

QToolTip guesses whether a string is rich text. An indicator text such as "<b>" could be taken for markup, and runs of spaces, which matter on a display with aligned cells, would collapse. I therefore always hand over rich text on purpose: the text goes through toHtmlEscaped into a paragraph with white-space set to pre-wrap. The spaces survive, long texts can still wrap, and "<" appears as "<". The stored bytes are Latin-1, so QString::fromLatin1 is the right conversion.

Displays like this often show a running value. If the tip appeared once and stayed as it was, it would soon contradict the cells below it. So the tip has to be looked at again when a property is written. Three properties decide about it: the text, the cell count and the kind. Apply returns early for a natural size and for a text, so a call at its end would miss the text, the most important case. By the time Apply runs the new value is already in the fields, so I put a single call at its start.

To refresh a tip I must know that the visible tip belongs to this display. Storing that in WidgetDisplay would mean a new member in its header for something that at most one display in the application has at any time. Qt shows one tool tip at once, so a single record in this source file is enough: the display, the global position and the tip string. The display is held in a QPointer, so a destroyed widget leaves a null pointer behind and not a dangling one.

Apply runs on every property write that changes a value, and text writes can be frequent, so the refresh must be cheap when no tip is up. Its first check compares the recorded display with the widget and returns when they differ. The text is counted and escaped only for the one display that has shown a tip. If that tip has expired, or another widget's tip has taken its place, QToolTip::isVisible or the comparison with QToolTip::text fails, and the record is cleared.

For the example above, suppose the tip with 12.50 is up and the text becomes "13.75". The new tip string differs from the recorded one, so showText replaces the tip at the same position. If the text then becomes "13.7", three cells are enough, the new string is empty, showText with an empty string hides the tip and the record is cleared. Raising SignNumber from 3 to 4 under "12.50" hides the tip in the same way, and so does a change that leaves the text cut off keep it, since an equal string returns early.

There is one trap when the pointer leaves. Qt does not take a tip down at once on a leave event but after a short delay, and during that delay the tip still counts as visible. A new text arriving then would call showText again and could keep the tip on the screen with no pointer near it. SetHovered(false) therefore drops the record for that display, so a later write finds nothing to refresh. SetHovered otherwise does what it did: it sets the flag, invalidates the frame and reports the change.

The picture is not involved in any of this. The tip reads the fields and never the frame, so asking for it does not rebuild a stale frame, and it works as well for a frame that could not be painted. The two widgets' properties and signals need nothing new either, because a tip is only another view of the text they already hold. The comment at the top of the file lists what the file covers, so it should mention the tip.

A test can send a QHelpEvent of type ToolTip to a shown display and read QToolTip::text. It should pin down the boundary with "12.5" and "12.50" at three cells, the difference between the segment and matrix kinds, and a text with "<" and double spaces. It should also check that a toolTip on the display or on its parent keeps the display silent, that a new text updates a visible tip, and that a text that fits hides it. Since hiding may be delayed, that last check should wait for QToolTip::isVisible to become false and not expect it at once.

@@ -1,18 +1,25 @@
 // A display widget's side effects of a property change, its size rules,
-// window shape, hover, palette and screen changes, and its paint.
+// window shape, hover, palette and screen changes, the tool tip of a text
+// that its cells cut off, and its paint.
 #include "widgetdisplay.h"
 
 #include "duvadaliquidindicator_p.h"
 #include "indicatoraccessible.h"
 #include "indicatorinspection.h"
 #include "indicatorlimits.h"
+#include "layout.h"
 #include "liquidindicator_p.h"
 #include "painting.h"
 #include "polygonscan.h"
 #include "windowshape.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 #include <QWidget>
+
+#include <string_view>
 
 namespace DUvada {
 namespace {
@@ -38,6 +45,83 @@
     {PropertyId::NumberBackColor, &IndicatorFields::NumberBackColor},
 }};
 
+// The tool tip with the whole text of a display whose cells cut it off. Qt
+// shows one tool tip at a time, so one record does for all displays.
+struct CutOffTip {
+    QPointer<QWidget> display; // null: no display has one up
+    QPoint globalPos;
+    QString tip;
+};
+
+CutOffTip &ShownCutOffTip()
+{
+    static CutOffTip shown;
+    return shown;
+}
+
+// Whether the program has set a tool tip that an event over the widget finds:
+// Qt hands the event on to the parents, as far as the window.
+bool HasSetToolTip(const QWidget *widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (!widget->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the cells show only the beginning of the text.
+bool IsCutOff(const IndicatorFields &fields)
+{
+    const QByteArray &text = fields.Indicatorstring;
+    const std::string_view characters(text.constData(), std::size_t(text.size()));
+    return CellsNeeded(characters, fields.IndicatorKind) > std::size_t(fields.SignNumber);
+}
+
+// The tip the display should show now; empty when there is none to show.
+QString CutOffTipOf(const QWidget *widget, const IndicatorFields &fields)
+{
+    if (!IsCutOff(fields) || HasSetToolTip(widget))
+        return QString();
+    // Escaped, so that no text is taken for markup; pre-wrap keeps its spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromLatin1(fields.Indicatorstring).toHtmlEscaped());
+}
+
+void ShowCutOffTip(QWidget *widget, const IndicatorFields &fields, const QPoint &globalPos)
+{
+    const QString tip = CutOffTipOf(widget, fields);
+    if (tip.isEmpty())
+        return;
+    ShownCutOffTip() = CutOffTip{widget, globalPos, tip};
+    QToolTip::showText(globalPos, tip, widget);
+}
+
+// The display no longer looks after its tip; Qt takes it down.
+void ForgetCutOffTip(const QWidget *widget)
+{
+    if (ShownCutOffTip().display.data() == widget)
+        ShownCutOffTip() = CutOffTip{};
+}
+
+// Brings the tip up to date with the fields while it is on the screen.
+void RefreshCutOffTip(QWidget *widget, const IndicatorFields &fields)
+{
+    CutOffTip &shown = ShownCutOffTip();
+    if (shown.display.data() != widget)
+        return;
+    if (!QToolTip::isVisible() || QToolTip::text() != shown.tip) {
+        ForgetCutOffTip(widget); // expired, or another tip took its place
+        return;
+    }
+    const QString tip = CutOffTipOf(widget, fields);
+    if (tip == shown.tip)
+        return;
+    QToolTip::showText(shown.globalPos, tip, widget); // an empty tip hides it
+    shown.tip = tip;
+    if (tip.isEmpty())
+        ForgetCutOffTip(widget);
+}
+
 } // namespace
 
 const IndicatorFrame &FrameOf(const TDUvadaLiquidIndicator &widget)
@@ -86,6 +170,8 @@
 
 void WidgetDisplay::Apply(unsigned effects)
 {
+    // The fields hold the new value already; some effects below return early.
+    RefreshCutOffTip(q, frame_.fields);
     if (effects & kScheme) {
         frame_.ApplyColorScheme(frame_.fields.ColorScheme, [this](PropertyId id) { owner_.PropertyChanged(id); });
         RememberResolvedColors();
@@ -130,6 +216,9 @@
         // made without one gets its shape once it is put into a window.
         UpdateWindowRegion();
         break;
+    case QEvent::ToolTip:
+        ShowCutOffTip(q, frame_.fields, static_cast<const QHelpEvent *>(event)->globalPos());
+        break;
     default:
         break;
     }
@@ -260,6 +349,10 @@
 
 void WidgetDisplay::SetHovered(bool hovered)
 {
+    // Qt hides a tip a moment after the pointer left: a new text in that
+    // moment must not bring it back.
+    if (!hovered)
+        ForgetCutOffTip(q);
     frame_.hovered = hovered;
     Invalidate();
     owner_.HoverChanged(hovered);
